Where a place's clock changes its offset around a tithi, as when daylight saving starts, the described begin, end and sunrise are read with different offsets and nothing says so. Subtracting the two times gives a wrong length, and a time in a repeated hour is ambiguous. When the begin, the end and a sunrise of the date are not all read with one offset, each of these times should name its offset from Universal Time. If the clock moves between begin and end, the text should also say which way and how far. Otherwise the wording must stay exactly as it is.

`DescribeTithiDay` builds the times in `texts.Times` from `day.FirstMinute` and `day.EndMinute` alone, as "Began ... · Ends ...". Both are readings of the place's clock, and neither carries an offset. The sunrise line has the same shape: it prints `day.SunriseCivil` as hours and minutes in brackets, followed by the tithi title. None of the three times tells the reader which offset it was read with.

That is harmless while the offset is constant, but `TithiDay` allows for the other case. It holds `BeginOffsetHours`, `EndOffsetHours` and `SunriseOffsetHours` separately, and its header says that the first two differ where daylight saving starts or ends within the tithi. So the information is already computed, and the description drops it at the last step.

Take a day whose `FirstMinute` is 30 March 2024 22:10 with `BeginOffsetHours` 1, and whose `EndMinute` is 31 March 2024 20:40 with `EndOffsetHours` 2. The present text is "Began 30 March 2024 22:10 · Ends 31 March 2024 20:40". A reader who subtracts gets 22 h 30 min, although only 21 h 30 min pass. When the clock goes back, the error runs the other way, and a time inside the repeated hour could mean either of two instants.

With the new wording the same day reads "Began 30 March 2024 22:10 (UT+01:00) · Ends 31 March 2024 20:40 (UT+02:00) · The clock goes forward 01:00 in between". The offsets pin down both instants, and the last part explains why they appear at all. If the sunrise is at 06:55 with an offset of 2, its line begins "At sunrise (06:55, UT+02:00): " where today it begins "At sunrise (06:55): ".

I do not want offsets on every line. With a single offset they add nothing, and the window's tests compare its texts with the ones from `DescribeTithiDay`, so a general change of wording would reach much further than the problem does. The condition therefore has to be exact: the offsets appear only when the times being described do not share one. A day computed from a `CalculationRecord` uses `ClockOfRecord`, which is a `FixedOffsetClock`, so its offsets are identical and its lines stay as they are.

The condition needs more than a comparison of begin and end. Suppose a tithi ends at 01:30, the clock goes forward at 02:00, and the Sun rises at 06:55. Begin and end both have offset 1, yet the sunrise has offset 2. The texts belong together, so all three times should then name their offsets: "(UT+01:00)" twice in `Times`, and "UT+02:00" at sunrise. The sentence about the clock moving must not appear here, because nothing moves between the begin and the end. That sentence therefore depends on its own comparison of `BeginOffsetHours` with `EndOffsetHours`.

The sunrise may take part in the comparison only when `day.Sunrise` is `HorizonState::Crosses`. In the other states `SunriseOffsetHours` keeps its default of 0, and comparing that with an offset of 5.5 would put offsets on a day whose clock never changes. I also leave `ClockOffsetHours` out. It is the offset of the entered moment, which these lines do not print, and it probably reaches the day by a different calculation from the clock's own answers, so a rounding difference could trigger the labels for no reason.

Comparing the doubles directly is sound here. A fixed clock returns the same stored value each time, and `OffsetHoursAt` documents that offsets with seconds come as their exact number of seconds divided by 3600, so equal offsets should compare equal. A tolerance would only raise the question of how small a change to ignore.

For the text I convert hours to whole seconds with `std::lround` and format the absolute value, with the sign written separately. Formatting the signed parts directly would lose the sign for an offset such as -0.5, whose hour part is zero; this way it becomes "UT-00:30". Historic local mean time can have seconds, so an offset of -17762 seconds is written "UT-04:56:02", while whole-minute offsets stay short. The size of the clock's move uses the same formatting, so a change from local mean time to a standard zone is not rounded to minutes. I write "UT" because the engine speaks of Universal Time throughout. `std::labs` needs `<cstdlib>`, which becomes a direct include.

I consider labelling the minutes with the clock's offset looked up again, but `DescribeTithiDay` has no clock, and the stored offsets suit these readings better. `FirstMinute` is probably rounded up from the crossing on the crossing's own offset. A begin just before a forward change may thus read 02:00, which the clock skips, but "02:00 (UT+01:00)" still names the right instant. Storing a ready-made label in `TithiDay` would change the struct for every caller without need.

The command-line tool takes its sunrise note from `DescribeTithiDay(*day).Sunrise`, and it can pass a clock of a named zone. If it uses that note on dates when the Sun rises, the offset will appear there around a clock change, which is the intended result. Whether the window composes its own wording for a named zone still has to be checked; this change covers the engine's texts only.

Tests should pin four cases on hand-filled `TithiDay` values: equal offsets give today's exact strings; offsets 1 and 2 give the labels and "forward 01:00"; offsets 2 and 1 give "back 01:00"; and equal begin and end with a different sunrise offset give labels without the sentence. Two more checks are worthwhile: a day with no sunrise and a constant offset of 5.5 stays unlabelled, and an offset of -17762 seconds keeps its seconds. The record overload gets a comment that its fixed clock never leads to labels, since that is the guarantee existing callers depend on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -82,6 +83,44 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d %s %d %02d:%02d", r.Day, month, r.Year, r.Hour, r.Minute);
     return text;
+}
+
+// "05:30", hours and minutes of a number of seconds (not negative). The seconds are written only
+// where there are any, as the offsets of local mean time have them: "04:56:02".
+std::string HoursAndMinutes(long seconds) {
+    char text[32];
+    if (seconds % 60 == 0) {
+        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 3600, seconds / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// "UT+05:30": how far a clock runs ahead of Universal Time (hours, east positive). The sign is
+// written apart from the digits, so that half an hour behind reads "UT-00:30".
+std::string OffsetText(double offsetHours) {
+    const long seconds = std::lround(offsetHours * 3600);
+    return (seconds < 0 ? "UT-" : "UT+") + HoursAndMinutes(std::labs(seconds));
+}
+
+// "The clock goes forward 01:00 in between", for a tithi whose begin and end are read with
+// different offsets.
+std::string ClockMoveText(double beginOffsetHours, double endOffsetHours) {
+    const long seconds = std::lround((endOffsetHours - beginOffsetHours) * 3600);
+    return std::string("The clock goes ") + (seconds < 0 ? "back " : "forward ") +
+           HoursAndMinutes(std::labs(seconds)) + " in between";
+}
+
+// Whether the times that the lines give are read with more than one offset of the clock.
+bool OffsetsDiffer(const TithiDay& day) {
+    if (day.BeginOffsetHours != day.EndOffsetHours) {
+        return true;
+    }
+    // The sunrise may lie outside the tithi, on the other side of a change. Without a sunrise its
+    // offset is only the default and says nothing.
+    return day.Sunrise == HorizonState::Crosses && day.SunriseOffsetHours != day.BeginOffsetHours;
 }
 
 } // namespace
@@ -146,7 +185,8 @@
 
 std::optional<TithiDay> ComputeTithiDay(const CalculationRecord& rec, const TithiMoment& moment,
                                         bool withSunrise, const SkyChoice& sky) {
-    // The place and the fixed clock of the record's zone are derived from the record itself.
+    // The place and the fixed clock of the record's zone are derived from the record itself. A
+    // fixed clock has one offset at every instant, so the lines of such a day never name it.
     return ComputeTithiDay(moment, PlaceOfRecord(rec), ClockOfRecord(rec), withSunrise, sky);
 }
 
@@ -158,8 +198,21 @@
 
 TithiDayTexts DescribeTithiDay(const TithiDay& day) {
     TithiDayTexts texts;
-    texts.Times =
-        "Began " + DateAndMinute(day.FirstMinute) + " \u00b7 Ends " + DateAndMinute(day.EndMinute);
+    // Where the clock changes between the times shown, each one names the offset it is read with:
+    // without it their difference misleads, and a repeated hour could be either of the two.
+    const bool nameOffsets = OffsetsDiffer(day);
+    texts.Times = "Began " + DateAndMinute(day.FirstMinute);
+    if (nameOffsets) {
+        texts.Times += " (" + OffsetText(day.BeginOffsetHours) + ")";
+    }
+    texts.Times += " \u00b7 Ends " + DateAndMinute(day.EndMinute);
+    if (nameOffsets) {
+        texts.Times += " (" + OffsetText(day.EndOffsetHours) + ")";
+    }
+    // A change that only parts the sunrise from the tithi does not fall between begin and end.
+    if (day.BeginOffsetHours != day.EndOffsetHours) {
+        texts.Times += " \u00b7 " + ClockMoveText(day.BeginOffsetHours, day.EndOffsetHours);
+    }
     // When the span is not the report's tithi, the line is prefixed with the tithi the chosen
     // ephemeris gives, so the begin and end times are not read as the report's tithi.
     if (!day.SpanIsReportTithi) {
@@ -175,7 +228,11 @@
         const ClockReading rise = ReadClock(day.SunriseCivil, ClockRounding::NearestMinute);
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d", rise.Hour, rise.Minute);
-        texts.Sunrise = std::string("At sunrise (") + time + "): " + TithiTitle(day.SunriseTithi);
+        texts.Sunrise = std::string("At sunrise (") + time;
+        if (nameOffsets) {
+            texts.Sunrise += ", " + OffsetText(day.SunriseOffsetHours);
+        }
+        texts.Sunrise += "): " + TithiTitle(day.SunriseTithi);
         break;
     }
     case HorizonState::AboveAllDate:
